Bullet::ShootingStep mixes its firing sequence with a hand-written search for the car's machine gun, and then reaches through the running powerup for every setting it reads. Make the step easier to follow, with firing behaviour exactly as it is today.

Once the timer check passes, ShootingStep declares gun as a null ActivePowerup pointer, loops over car.powerups, assigns the first entry whose Powerup() is MACHINEGUN, and breaks. These six lines only answer which gun the car has, yet they sit between the timer check and the spawn. The code after them never uses the running powerup itself. It reads additionalTemplate twice and isBasic once, each time through gun->basePowerup.

I move the search into a file-local function, RunningMachineGun, which returns a pointer to the catalogue entry, or null when the car has no machine gun. Returning from inside the loop removes both the mutable pointer and the break. Returning const Powerup* rather than const ActivePowerup* also shortens the three reads. std::find_if would remove the explicit loop, but it would still need a comparison with end() and leave the lookup in the middle of the step. A method on CarBase would mean changing its header for something that only this step needs here.

The check for an empty additionalTemplate stays in ShootingStep. If it moved into the search condition, a first machine gun without a template would be skipped in favour of a later one, whereas today the step returns. The pointer still refers into an element of car.powerups, as it does now, so its lifetime requirements do not change and nothing is copied.

Take a car whose powerups are SHIELD and then MACHINEGUN, the latter with isBasic false and a non-empty template. Today gun points to the second element; with the helper it points to that element's basePowerup, so the same template is instantiated and the same sideways offset applies. With an empty powerups list, gun is null both ways and the step returns before spawning, with lastDelta already advanced. A test should pin down those two cases, plus a first machine gun with an empty template followed by a usable one, which must still fire nothing.

@@ -13,6 +13,17 @@
 #include "vehicles/powerup.h"
 
 namespace td {
+
+namespace {
+
+// The catalogue entry of the first machine gun running on the car, or null.
+const Powerup* RunningMachineGun(const CarBase& car) {
+    for (const ActivePowerup& a : car.powerups)
+        if (a.Powerup() == PowerupType::MACHINEGUN) return &a.basePowerup;
+    return nullptr;
+}
+
+}  // namespace
 
 void Bullet::Install() {
     CarBase::shootingStep = &Bullet::ShootingStep;
@@ -64,19 +75,14 @@
     if (!car.Shooting() && !car.forceShoot) return;
     car.lastDelta += Time::deltaTime();
     if (!(car.lastDelta > car.deltaShooting)) return;
-    const ActivePowerup* gun = nullptr;
-    for (const ActivePowerup& a : car.powerups)
-        if (a.Powerup() == PowerupType::MACHINEGUN) {
-            gun = &a;
-            break;
-        }
-    if (!gun || gun->basePowerup.additionalTemplate.empty()) return;
+    const Powerup* gun = RunningMachineGun(car);
+    if (!gun || gun->additionalTemplate.empty()) return;
     Transform* t = car.transform();
     const Vector3 at = t->position() + t->up() * car.shootingY + t->forward() * car.shootingOffset;
-    GameObject* shot = Templates::Instantiate(gun->basePowerup.additionalTemplate, at, t->rotation(), nullptr,
+    GameObject* shot = Templates::Instantiate(gun->additionalTemplate, at, t->rotation(), nullptr,
                                               car.gameObject()->scene());
     if (!shot) return;
-    if (!gun->basePowerup.isBasic) {
+    if (!gun->isBasic) {
         const Vector3 side =
             AngleAxis(car.leftRocket ? 90.f : -90.f, vec3::up) * shot->transform()->forward();
         shot->transform()->SetPosition(shot->transform()->position() + side * t->localScale().x / 10.f);
